When a memory backend written in Python fails, the caller gets only a line of text. If one of its methods raises, the traceback is gone, so the author cannot tell which line of the backend failed. If `list` or `search_by_bands` returns an entry that does not read, nothing says which entry it was.

Please make both cases traceable through Python's standard `logging`, on the logger `travik.memory` at debug level. Exception records should name the backend class and method. The error texts that callers get today must stay exactly as they are, and a problem in logging must not replace them.

When a step of a Python backend call fails, only text survives. In `dispatch`, the `nb::python_error` is turned into `bridge::exception_text(e)` and stored in a `CallFailure` whose exception member is null. On the awaited side, `await_call` runs with `RaisedText::kDescribed`, which gives the exception's description and does not keep the object. Both results end up in a `MemoryError` made from a string, so the traceback is gone by the time anyone wants to read it.

`read_entries` has a related gap. It stops at the first entry that `read_entry` refuses and returns that entry's error unchanged. If a backend returns three entries and the second has no `id`, the reader's text is probably "missing field `id`". With three entries the author can guess, but with several thousand rows from a table there is no hint where to look.

The obvious alternative is to put the extra detail into the error text. I decide against that, because the text is what users of the memory classes see and may match on, and a multi-line traceback does not belong in a `MemoryError`. A log record carries the traceback and leaves the returned errors alone. Python's `logging` is the natural destination, since the people who need this information write Python and already configure their handlers there. I choose debug level because a warning would reach stderr through `logging`'s last-resort handler in a program that configures nothing.

For the dispatch step the exception is at hand and the lock is held, so the record can be written in the existing catch block. I take the text first and log afterwards, so a handler that touches the exception cannot influence the error the caller gets. As an example, take a class `FileBackend` whose plain `def get(self, id)` raises `KeyError(id)` for the id `a`. Today the failure carries "KeyError: 'a'" and nothing else. Afterwards it still carries "KeyError: 'a'", and the logger also receives "FileBackend.get dispatch failed" with the traceback into the method.

An exception from an `async def` method arrives after the await, when the task no longer holds the lock. `RaisedText::kDescribedAndKept` is documented as giving the same text as `kDescribed` plus the exception object, so switching to it does not alter the message. `log_raised` then takes the lock, writes the record and drops its reference before releasing the lock. That last step matters because an exception keeps its traceback's frames alive, along with the locals in them. If the reference were dropped without the lock, it would wait in the release queue until some later bridge entry drains it.

Not every failure after the await has an exception object. A cancelled call may have none, and an unreadable result has a null pointer. `log_raised` checks both the shared pointer and the `PyRef` before it asks for the lock, so those failures cost nothing extra. Successful calls return before that point. The added price is therefore one more lock acquisition for a call whose coroutine raised.

For entries, `entries` holds what has been read so far, so its size is the zero-based index of the entry that failed. In the three-entry example the second one gives "entry at index 1 of the returned list is unreadable: missing field `id`", while the returned error remains "missing field `id`". For a set the index follows iteration order, which is less useful but still accurate. The reader does not know which method it serves, so this record names only the container's type. The method is already in the error that the caller receives.

Writing the record runs foreign code, because a handler may write to a file or wait on a lock of its own. I therefore make the call the way `dispatch` calls a backend method, with a `KeptWorker` around it and `stopping_at_exit` for the interpreter's shutdown. The message is the sole positional argument, so `logging` applies no percent formatting to it, and a percent sign in an error text is harmless.

Logging must not turn into a failure of its own. `log_debug` catches `std::exception`, which covers `nb::python_error` and nanobind's conversion errors, and drops the record. I avoid `catch (...)` deliberately: the interpreter ends a thread at exit by unwinding it, and a catch-all that swallows that unwind aborts the process.

A test should set `travik.memory` to debug and use one backend with a plain method that raises, one with a coroutine that raises, and one whose `list` returns a bad second entry. It should check that the first two records carry `exc_info` whose traceback reaches the backend's own function, and that the third names index 1. Each case should also compare the error text with the one obtained when the logger is disabled. A final case can install a logger filter that raises and confirm that the caller still gets the backend's error.

@@ -1,7 +1,9 @@
 // MemoryBackend, the base class of backends written in Python, and the adapter that makes such an object
 // a native backend. Each operation runs in three steps on the runtime worker: dispatch (lock held: build
 // the arguments, call the method, hand its awaitable to the caller's loop), await (no lock, the worker
-// free), read back (lock held, on the loop thread). Every failure is a backend error naming the step.
+// free), read back (lock held, on the loop thread). Every failure is a backend error naming the step. What
+// that text leaves out, an exception's traceback and the index of an unreadable entry, goes to the Python
+// logger "travik.memory" at debug level.
 #include <nanobind/eval.h>
 
 #include <fmt/format.h>
@@ -68,6 +70,29 @@
   return bridge::exception_text(error);
 }
 
+// Lock held. Writes `message` at debug level to the Python logger "travik.memory", with the traceback of
+// `exception` unless that is null. A record that cannot be written is dropped: the failure it tells of
+// still reaches the caller as the backend error.
+void log_debug(const std::string& message, nb::handle exception = nb::handle()) {
+  try {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")(bridge::py_str("travik.memory"));
+    nb::object debug = logger.attr("debug");
+    // The message is the only positional argument, so logging leaves any % in it alone.
+    nb::tuple args = nb::make_tuple(bridge::py_str(message));
+    nb::dict options;
+    if (exception.is_valid()) options["exc_info"] = exception;
+    nb::object done;
+    {
+      runtime::KeptWorker kept;  // a log handler may do I/O or wait
+      done = nb::steal(
+          bridge::stopping_at_exit([&] { return PyObject_Call(debug.ptr(), args.ptr(), options.ptr()); }));
+    }
+    if (!done.is_valid()) throw nb::python_error();
+  } catch (const std::exception&) {
+    // Not a catch-all, which would swallow the interpreter's unwind of a thread at exit.
+  }
+}
+
 // The entry dict handed to put, keys in the record's order.
 nb::object entry_to_dict(const StoredEntry& entry) {
   nb::dict dict;
@@ -119,7 +144,12 @@
     // well.
     nb::object item = nb::steal(raw);
     auto entry = read_entry(item);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!entry) {
+      // The entries read so far precede this one, so their number is its index.
+      log_debug(fmt::format("entry at index {} of the returned {} is unreadable: {}", entries.size(),
+                            Py_TYPE(value.ptr())->tp_name, entry.error()));
+      return std::unexpected(std::move(entry.error()));
+    }
     entries.push_back(std::move(*entry));
   }
   if (PyErr_Occurred()) return std::unexpected(pending_error_text());
@@ -256,10 +286,28 @@
       return bridge::StartedCall{std::move(*caller), bridge::PyRef(awaiter()),
                                  bridge::PyRef::steal(nb::make_tuple(returned))};
     } catch (nb::python_error& e) {
-      // The exception becomes text while the lock is still held, so the coroutine above deals with
-      // plain strings and no Python error passes through it.
-      return std::unexpected(bridge::CallFailure{bridge::CallStep::kSetup, bridge::exception_text(e), nullptr});
+      // The exception becomes text while the lock is still held, so no nb::python_error passes
+      // through the calling coroutine. The text is taken before a log handler sees the exception.
+      std::string text = bridge::exception_text(e);
+      log_exception(name, "dispatch failed", e.value());
+      return std::unexpected(bridge::CallFailure{bridge::CallStep::kSetup, std::move(text), nullptr});
     }
+  }
+
+  // Lock held. The debug record of an exception that ended a step of method `name`; it names the
+  // backend's class as well.
+  void log_exception(const char* name, const char* step, nb::handle exception) const {
+    log_debug(fmt::format("{}.{} {}", Py_TYPE(object_.get().ptr())->tp_name, name, step), exception);
+  }
+
+  // Without the lock. Logs the exception kept in `failure`, if there is one, and lets go of it.
+  void log_raised(const char* name, bridge::CallFailure& failure) const {
+    if (!failure.exception || !*failure.exception) return;
+    nb::gil_scoped_acquire gil;
+    bridge::drain_pending_releases();
+    log_exception(name, "raised", failure.exception->get());
+    // Dropped while the lock is held: the traceback keeps the method's frames and locals alive.
+    failure.exception.reset();
   }
 
   template <class T, class Reader>
@@ -276,8 +324,9 @@
     // The reader runs once the awaited call has finished and turns its Python result into T. An
     // error it returns comes back as an unreadable result.
     auto outcome = co_await bridge::await_call<T>(std::move(*started), reader, bridge::CallRoute::kCall,
-                                                  bridge::RaisedText::kDescribed);
+                                                  bridge::RaisedText::kDescribedAndKept);
     if (outcome) co_return std::move(*outcome);
+    log_raised(name, outcome.error());
     co_return std::unexpected(MemoryError::backend(backend_text(name, outcome.error())));
   }
 
